The pointer tests for the TEgImage button map a new top-level window for every single test, and each of those windows has to be exposed by the window system before any pointer event can be sent. That set-up is repeated although the window itself is always the same plain backdrop, and it grows with each case somebody adds. The suite should pay for showing a window once per run. Each test must still start with its own untouched button and the pointer outside it, and the existing checks must keep their meaning, whatever order the tests run in.

The fixture holds `TTestWindow Window` as an ordinary member, and GoogleTest builds a new fixture object for each test. `SetUp` then calls `Window.show()` and blocks in `QTest::qWaitForWindowExposed(&Window)`. So each test creates a native window, asks the window system to map it, waits for the expose, and destroys the window again at the end. This is the hot path of the suite, because it runs once per test.

None of that repeated work checks anything. What the tests exercise is the button: its frames, its clicks and its paints. The window is a 200 × 120 backdrop that delivers pointer events, and no test needs it to be new. The expensive part and the part that must be fresh are therefore two different objects, and they can have two different lifetimes.

I make the window a static `std::unique_ptr<TTestWindow>`, created and shown in `SetUpTestSuite` and released in `TearDownTestSuite`. The button stays an ordinary member, now built with `Window.get()` as its parent. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the pointer is set by the time `Button` is initialised. When the fixture object is destroyed, `Button` is destroyed with it and leaves the window's child list.

The obvious alternative is to share the button as well and reset its properties in `SetUp`. I reject that because the control keeps private press and hover state that no public setter clears. One test could then pass or fail because of what the previous one left behind. Constructing a child widget needs no new native window, so a button per test gives up very little of the gain.

Ending the window's life in `TearDownTestSuite` is deliberate. If I left it to static destruction, the widget would probably outlive the application object, and Qt does not allow a widget to do that. Resetting the pointer there also means that a repeated run in one process simply creates a new window for each round.

One consequence is easy to miss. A child widget is shown along with its parent only if it already exists when the parent is shown. The button now joins a window that is already visible, so it stays hidden until it is shown explicitly. `SetUp` therefore calls `Button.show()` where it used to call `Window.show()`. Without that call the button would get no pointer events, and the hover and click checks would fail.

The pointer is the other piece of state that crosses tests now. The cursor test, for example, finishes with the pointer at `Inside`, which is (30, 20). The next button appears at (10, 10) with a size of 40 × 20, so it appears right beneath that position and Qt may tell it that the pointer has entered. For this reason the button has to be shown before the two set-up moves and not after them. The moves go to (151, 91) and then to (150, 90), both outside the button, so any such entry is followed by a leave before the test body begins.

I keep the exposure check in `SetUp` instead of moving it to `SetUpTestSuite`. A failed `ASSERT_TRUE` in `SetUp` stops that test before its body, while a fatal failure in the suite-level function does not reliably do so. The repeated call is cheap, because `qWaitForWindowExposed` returns as soon as the window is exposed, and from the second test on it normally is already.

Take a run of two tests. At present it constructs two `TTestWindow` objects, maps two native windows and waits for two exposures. With the shared window it constructs and maps one, and the second test finds that window exposed. The number of buttons is two in both cases. If the build registers every test as a separate process, each process still maps its own window, so nothing is gained there, but nothing gets slower either. How the tests are registered still has to be checked.

The new arrangement deserves a check of its own, since the other tests quietly rely on it. One more case asserts that the window holds exactly one `TEgImage`, that this button is visible, that it shows frame 0 and that no click has been counted. A leftover button would make the child count 2, and a hover carried over from an earlier test would show frame 2. The case stands after the cursor test, so in file order it starts from a pointer that was left inside, which is the harder situation. The cursor test itself keeps its expected shapes and only reads them through `Handle()`.

@@ -5,7 +5,8 @@
  * pointer inside, and its normal frame otherwise. A click fires only when the left button is
  * released inside, and the press has already ended by the time the click fires. Paints are counted
  * from the control's OnPaint handler. Pending update requests are flushed through the event loop
- * before the count is compared.
+ * before the count is compared. Showing a window means waiting for the window system, so the
+ * suite shows one window and shares it, while each test puts a new button of its own into it.
  */
 #include "EgImageTestSupport.h"
 
@@ -14,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A shown window holding one button at (10, 10) whose normal, down and
+// The suite's shown window, holding one button at (10, 10) that belongs to
+// the running test alone. The button's normal, down and
 // hover frames are 0, 1 and 2, each 40 × 20.
 class EgImageMouse : public testing::Test {
 protected:
+    // Creates and maps the one window that all tests of the suite use.
+    static void SetUpTestSuite()
+    {
+        Window = std::make_unique<TTestWindow>();
+        Window->show();
+    }
+
+    // A widget must not outlive the application object, so the window is not left to static
+    // destruction.
+    static void TearDownTestSuite() { Window.reset(); }
+
     void SetUp() override
     {
         Load(Button, {.Frames = 3, .ImageIndex = 0, .MouseDownImageIndex = 1, .MouseOverImageIndex = 2});
@@ -30,11 +45,16 @@
         });
         // Counts every paint the control actually performs.
         Button.SetOnPaint([this](TEgImage *) { ++Paints; });
-        Window.show();
-        // Pointer events are only delivered once the window is really mapped.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        // A child added to a window that is already visible stays hidden until it is shown.
+        Button.show();
+        // Pointer events are only delivered once the window is really mapped. Only the first test
+        // normally has to wait for that. The check stays here because a failure here stops the
+        // test.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         // Qt drops a move to where the pointer already is, so every test
         // starts from a real move that leaves the pointer outside the button.
+        // The last test may have left the pointer where this button has just
+        // appeared, so the moves come after the button is shown.
         QTest::mouseMove(Handle(), Outside + QPoint(1, 1));
         QTest::mouseMove(Handle(), Outside);
         // Lets the paints requested by the setup moves run, so each test starts from a settled
@@ -49,14 +69,16 @@
         return Paints;
     }
 
-    QWindow *Handle() { return Window.windowHandle(); }
+    QWindow *Handle() { return Window->windowHandle(); }
 
     // The button covers x 10 to 49 and y 10 to 29, so (30, 20) lies inside it and (150, 90) well
     // outside.
     const QPoint Inside{30, 20};
     const QPoint Outside{150, 90};
-    TTestWindow Window;
-    TEgImage Button{&Window};
+    // Shared by the suite. It holds no state that a test may rely on.
+    static inline std::unique_ptr<TTestWindow> Window;
+    // New for each test, and gone from the window when the test ends.
+    TEgImage Button{Window.get()};
     int Clicks = 0;
     int Paints = 0;
 };
@@ -188,9 +210,20 @@
     QTest::mouseMove(Handle(), Inside);
     // The default cursor is the pointing hand, and SetCursor takes effect at once under a still
     // pointer.
-    EXPECT_EQ(Window.windowHandle()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(Handle()->cursor().shape(), Qt::PointingHandCursor);
     Button.SetCursor(Qt::ArrowCursor);
-    EXPECT_EQ(Window.windowHandle()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Handle()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// In file order this follows a test that leaves the pointer inside its button.
+TEST_F(EgImageMouse, ATestStartsWithAnUntouchedButtonInTheSharedWindow)
+{
+    // The buttons of earlier tests are gone, and this test's button is really shown.
+    EXPECT_EQ(Window->findChildren<TEgImage *>().size(), 1);
+    EXPECT_TRUE(Button.isVisible());
+    // Neither hover nor a click is carried over from an earlier test.
+    EXPECT_EQ(ShownFrame(Button), 0);
+    EXPECT_EQ(Clicks, 0);
 }
 
 } // namespace
